When the user picks a path in the save dialog that is not valid UTF-8, for example inside an old folder with a Latin-1 name, `dialog.save` throws while it builds its answer. The page then gets no reply, and the picture is not saved. The user should instead be told in a message box that this path cannot be used, and then be asked again where to save, with cancelling still possible. That box must respect an open selection as the other message boxes do. Paths that are valid UTF-8 must be answered as they are today.

The completion that `dialog.save` passes to `save_file` handles an error, a cancel and a picked path. For a picked path it calls `scope.allow_file` on the path, does the same for the path with each offered extension added, and then replies with `base::Json(**picked).dump()`. The last step assumes that the path is valid UTF-8. On Linux a file name is a sequence of bytes, so that assumption can fail.

With its default arguments, nlohmann's `dump()` uses the strict error handler and throws `type_error` on invalid UTF-8. Nothing in the completion catches it, so `reply` is never called. The exception leaves through whatever code runs dialog completions, and I expect that code is not prepared for it. At best the page waits for an answer that does not come, and at worst the program ends. By then the scope has also admitted a file that the page never hears about.

Take `/srv/caf\xE9/shot.png`, where `\xE9` is a single Latin-1 byte, and a filter offering `png`. Today the path and the path with `.png` appended are both allowed, then `dump()` throws at the byte `\xE9`. With the change, nothing is allowed for that path. A box shows it as `/srv/caf�/shot.png`, and the save dialog opens again once the box is dismissed.

The smallest fix would be to dump with the `replace` handler and send the result. That stops the exception, but the page would receive a path that does not name the picked file. The later write would then be refused, or would fail because the folder with the replacement character does not exist. The user would see a puzzling failure well after the choice that caused it, so I do not want to reply with an altered path.

Replying `null` is also wrong, because it is the answer for a cancelled dialog and the picture would silently go unsaved. An error reply is possible, but it leaves the user to start the save again, and how it is presented would depend on the page. The service already has `Dialogs` at hand, so it can explain the problem at the moment of choice and let the user pick another place. The page still receives only the kinds of reply it knows.

To detect the case I compare the picked path with the text the page would read. `as_page_text` dumps the path with the `replace` handler and parses the result back. If the text equals the path, the page can name the file exactly. If it differs, the same text is safe to put in the message box. This also treats a genuine U+FFFD in a file name correctly, since that character is valid UTF-8 and survives the round trip unchanged. After the comparison the plain `dump()` cannot meet invalid UTF-8.

Asking again means that the completion must be able to start the same dialog once more, so the flow moves into a function, `ask_where_to_save`. It takes the options by value, and its closure keeps a copy of them together with `reply` and `hold`. `Dialogs` promises that a completion never runs before its call has returned, so starting a new dialog from a completion adds no nested call that grows with each attempt. The second dialog has the same title, starting path, filters and parent as the first.

The loop always has a way out for the user. A cancel in any round replies `null`, and an error from the dialog is passed on as before. If the suggested starting folder itself has an invalid name, accepting it again brings the box back, but the user can move elsewhere or cancel. I do not limit the number of attempts, because each one needs a deliberate choice by the user.

The new box also has to follow the rule for questions and messages: one about a capture that ended waits until the open selection has ended. A selection could begin while the save dialog is still open, and a box shown at once would sit over it. I therefore pass the box through `hold` with the window's label. The check is already written out in both `dialog.ask` and `dialog.message`, so I put it into `show_unless_held` and use that in all three places. For the two existing commands it makes the same decision with the same label. This is also why `dialog.save` now needs a copy of `hold`.

The order of effects matters as well. The comparison comes before any `allow_file` call, so a path that cannot be reported is not admitted either. For a usable path the calls stay in the same order: first the picked file, then each name with an extension added, then the reply. For example, `/srv/shots/shot` with a `png` filter still allows that path and `/srv/shots/shot.png`, and still answers `"/srv/shots/shot"` as a JSON string.

The message text is in English and written in the host, while titles and button labels for the other boxes come from the page. I reuse the title of the save dialog so that the box clearly belongs to it, and leave the button label empty, which `MessageDialogOptions` defines as "OK". A translated text would need a new argument from the page, which is more than this fault justifies.

A test should have the fake dialogs return the Latin-1 path and check that no reply has been sent, that one error box was shown with the replacement character in its text, and that the path is not in the scope. Dismissing the box should open a second save dialog with the same options. Picking a valid path there should give exactly one reply, and cancelling there should give `null`. Another case should use a `hold` that keeps the box, and check that neither the box nor the second dialog appears until the kept function runs. A path with non-ASCII but valid UTF-8, such as `/srv/café/shot.png`, should be answered at once without a box.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/services/service_args.h"
@@ -69,11 +72,71 @@
     return default_path.empty() ? downloads.string() : (downloads / default_path).string();
 }
 
+// Runs `show` now, or leaves it with `hold` when window `label` must not come forward yet.
+void show_unless_held(const HoldForward& hold, const std::string& label,
+                      const std::function<void()>& show) {
+    if (hold && hold(label, show)) return;
+    show();
+}
+
+// A path is bytes, but the page reads text: the path as the page would read it, with U+FFFD for
+// whatever is not UTF-8. Only when it equals `path` can the page name the file.
+std::string as_page_text(const std::string& path) {
+    const std::string json =
+        base::Json(path).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    return base::Json::parse(json).get<std::string>();
+}
+
+MessageDialogOptions unusable_path(const SaveDialogOptions& asked, const std::string& shown) {
+    MessageDialogOptions box;
+    box.title = asked.title;
+    box.message = "The file cannot be saved as " + shown +
+                  ": the name of the file or of one of its folders is not valid UTF-8. "
+                  "Choose another place.";
+    box.kind = MessageKind::error;
+    box.parent = asked.parent;
+    return box;
+}
+
+// Shows the save dialog and answers with the path picked. A path the page could not name is not
+// answered: the user is told so and asked again, until a usable path is picked or they cancel.
+void ask_where_to_save(Dialogs& dialogs, FileScope& scope, const HoldForward& hold,
+                       SaveDialogOptions options, ServiceReply reply) {
+    auto done = [&dialogs, &scope, hold, options,
+                 reply](Result<std::optional<std::string>> picked) {
+        if (!picked) {
+            reply(std::move(picked).take_error());
+            return;
+        }
+        if (!*picked) {
+            reply(std::string("null"));
+            return;
+        }
+        const std::string& path = **picked;
+        const std::string shown = as_page_text(path);
+        if (shown != path) {
+            show_unless_held(hold, options.parent, [&dialogs, &scope, hold, options, reply, shown] {
+                dialogs.message(unusable_path(options, shown),
+                                [&dialogs, &scope, hold, options, reply] {
+                                    ask_where_to_save(dialogs, scope, hold, options, reply);
+                                });
+            });
+            return;
+        }
+        scope.allow_file(path);
+        for (const std::string& extension : added_extensions(options.filters)) {
+            scope.allow_file(path + extension);
+        }
+        reply(base::Json(path).dump());
+    };
+    dialogs.save_file(options, std::move(done));
+}
+
 }  // namespace
 
 void register_dialog_service(ServiceRegistry& registry, Dialogs& dialogs, FileScope& scope,
                              std::filesystem::path downloads, HoldForward hold) {
-    registry.add("dialog.save", [&dialogs, &scope, downloads = std::move(downloads)](
+    registry.add("dialog.save", [&dialogs, &scope, downloads = std::move(downloads), hold](
                                     const ServiceCall& call, ServiceReply reply) {
         SaveDialogOptions options;
         options.title = text_or_empty(call.args, "title");
@@ -98,20 +161,7 @@
                 options.filters.push_back(std::move(entry));
             }
         }
-        dialogs.save_file(options, [&scope, reply, extensions = added_extensions(options.filters)](
-                                       Result<std::optional<std::string>> picked) {
-            if (!picked) {
-                reply(std::move(picked).take_error());
-                return;
-            }
-            if (!*picked) {
-                reply(std::string("null"));
-                return;
-            }
-            scope.allow_file(**picked);
-            for (const std::string& extension : extensions) scope.allow_file(**picked + extension);
-            reply(base::Json(**picked).dump());
-        });
+        ask_where_to_save(dialogs, scope, hold, std::move(options), std::move(reply));
     });
     // A question, like a message, about a capture that ended waits until the selection open now
     // has ended: shown at once it would sit over that selection and take its keyboard.
@@ -124,8 +174,7 @@
         auto show = [&dialogs, options = std::move(*options), reply] {
             dialogs.ask(options, [reply](bool yes) { reply(std::string(yes ? "true" : "false")); });
         };
-        if (hold && hold(call.window_label, show)) return;
-        show();
+        show_unless_held(hold, call.window_label, show);
     });
     registry.add("dialog.message", [&dialogs, hold](const ServiceCall& call, ServiceReply reply) {
         auto options = message_options(call);
@@ -136,8 +185,7 @@
         auto show = [&dialogs, options = std::move(*options), reply] {
             dialogs.message(options, [reply] { reply(std::string("null")); });
         };
-        if (hold && hold(call.window_label, show)) return;
-        show();
+        show_unless_held(hold, call.window_label, show);
     });
 }
 
